The value trees that tests compare with the printed plug-in answers turn a non-empty compact text that is not valid JSON into null. A broken `event`, `output`, `tags` or `fields` therefore looks exactly like a genuine JSON null, and comparing two trees can pass although one record holds a damaged text. Such a text should show up in the tree under the member it belongs to, recognisably marked as broken and with its content readable in plain ASCII. Valid texts, absent outputs and empty texts must give the values they give today, and `value_of_compact` must keep its documented null result.

`result_json` and `metric_json` pass the compact texts of a record through `value_of_compact`, which calls `parse_json` and replaces a missing result with null. The comment above that function already admits the consequence: the text `null` and a broken text cannot be told apart. For a helper whose purpose is to be the independent side of a comparison, that is the wrong place to lose information. The affected members are `event` and `output` of a VRL result, and `tags` and `fields` of a metric.

Take a `VrlResult` whose `output` is the cut text `{"a":`. Under the present lines `parse_json` gives no value, so the member becomes `"output": null`, the same as for an absent output or for the valid text `null`. Under the new lines the member becomes an object with the single member `broken_compact_text`, whose string value is `{"a":`. A valid output such as `{"a":1}` still becomes the object with `a` equal to 1, because the parsed value is returned as it is.

The loss matters most where one tree is compared with another. The VRL test serializes two readings of the same answer and checks that their compact prints are equal. If one reading held a damaged text where the other held null, both sides would print null and the check would pass. A comparison with the directly written text would probably fail in that situation, but the expected side would show a bare null and say nothing about what the record held.

The obvious alternative is to change `value_of_compact` itself. I leave it alone because its header promises null for a text that is not JSON, and other code may rely on that. Throwing an exception would also reveal the problem, but it would end the test or fuzz run before the rest of the tree is built, and the caller would lose the position of the broken text. A marker inside the tree keeps the position, since it stands under the member and the array element it came from. So I add `compact_json` to the unnamed namespace and let the two record builders use it, which keeps the change out of the public interface.

The marker has to carry the text safely. A compact text can be broken precisely because it was cut in the middle of a UTF-8 sequence, and nlohmann's own `dump` refuses invalid UTF-8 in a string by default. Whether the program's printing functions do the same still has to be checked, but I do not want the diagnostic to depend on it. `printable_ascii` therefore keeps printable ASCII bytes and writes other bytes as `\x` with two hex digits. For a text made of a quote followed by the single byte 0xC3, the marker holds the quote followed by the four characters `\xc3`.

The backslash is escaped in the same way, as `\x5c`. Otherwise a text that really contains the characters `\xc3` and a text that contains the byte 0xC3 would produce the same marker, and I would have replaced one ambiguity with another. The price is that a broken text with JSON escapes is slightly harder to read, which I accept because the marker appears only when something is already wrong.

An empty text needs a decision of its own. It is not JSON either, but `event` in a default-constructed `VrlResult` is an empty view, so emptiness means that the member was never filled in rather than that its content was damaged. It gives null today, and `compact_json` returns null for it before parsing. An absent `output` also stays null, because the conditional in `result_json` still decides that case, and the comment there continues to explain why it looks like a JSON null.

One limit remains by design: a valid text that is itself an object with the single member `broken_compact_text` and a matching string would look like the marker. The name is specific enough that I do not expect it in an event or a metric, and a comparison would then need both that object and the corresponding damaged text to be misled. The comments need adjusting too, since the one on `value_of_compact` should now say that the record builders go through the other function.

A test should pin down that an `output` of `{"a":` and an `output` of `null` serialize to different values, and that the first holds its text under the marker. It should do the same for a metric's `fields`, cover a text with a cut UTF-8 sequence and one with a backslash, and confirm that an empty `event` and an absent `output` both stay null. Existing comparisons of well-formed answers should be unaffected, because their texts parse and take the same path to the same values.

@@ -1,10 +1,12 @@
 /*
  * Builds the value trees that tests compare with the directly written answer texts. Each record
  * becomes an object with its members spelled out, and texts held in compact JSON form are parsed
- * back into values first, so that they nest as JSON and not as quoted strings.
+ * back into values first, so that they nest as JSON and not as quoted strings. A held text that is
+ * not JSON becomes a marked object with the text in it, so that it never passes for a null.
  */
 #include "plugin/testing/response_values.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,16 +18,47 @@
 namespace wick::testing {
 
 // The text `null` and a broken text both give null, so a comparison through this cannot tell them
-// apart.
+// apart. The records below are read through compact_json, which can.
 Json value_of_compact(std::string_view compact) { return parse_json(compact).value_or(Json(nullptr)); }
 
 namespace {
 
+// The one member of the object that stands for a compact text that is not JSON.
+constexpr const char* kBrokenText = "broken_compact_text";
+
+// The text in printable ASCII, any other byte as \xNN. A broken text may be cut inside a UTF-8
+// sequence, which a JSON string cannot hold. The backslash is written as \x5c, so that different
+// texts stay different.
+std::string printable_ascii(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The value of a record's compact text. An empty text is a member that was never filled in and
+// gives null; any other text that is not JSON gives {"broken_compact_text": text}.
+Json compact_json(std::string_view compact) {
+  if (compact.empty()) return Json(nullptr);
+  if (std::optional<Json> value = parse_json(compact)) return std::move(*value);
+  return Json{{kBrokenText, printable_ascii(compact)}};
+}
+
 // An absent output and an output of JSON null look the same here, as they do in the printed
-// answer.
+// answer. A broken output differs from both.
 Json result_json(const VrlResult& r) {
-  return Json{{"event", value_of_compact(r.event)},
-              {"output", r.output ? value_of_compact(*r.output) : Json(nullptr)},
+  return Json{{"event", compact_json(r.event)},
+              {"output", r.output ? compact_json(*r.output) : Json(nullptr)},
               {"dropped", r.dropped},
               {"error", r.error ? Json(std::string(*r.error)) : Json(nullptr)}};
 }
@@ -34,8 +67,8 @@
 
 Json metric_json(const Metric& m) {
   return Json{{"name", text_json(m.name)},
-              {"tags", value_of_compact(m.tags)},
-              {"fields", value_of_compact(m.fields)},
+              {"tags", compact_json(m.tags)},
+              {"fields", compact_json(m.fields)},
               {"time", text_json(m.time)}};
 }
 
